When a test worker has to be started anew and the program cannot be executed, the new process exits with status 127 and the reason is lost. The run should say that the worker could not be started, and give the system's error, so that users can fix the cause. A repeated run should stop once a worker cannot be started, rather than try again in later rounds.

When the worker is not a copy of the supervisor, the child calls execve on /proc/self/exe and, if that returns, calls `_exit(127)`. The errno from execve is dropped there. The parent has already gone on as if a worker existed, so the most it can learn later is the exit status. A missing /proc gives ENOENT and an oversized environment gives E2BIG, yet both end as the same 127, which a program could also return for its own reasons.

The parent needs the errno itself, so I give the child a pipe for it. `make_pipe` opens both ends with O_CLOEXEC, and the child clears that flag only on the four worker channels, so a successful exec closes the write end by itself. After a failed exec the child writes its errno as an int and still exits with 127. The parent closes its own write end and reads: end of file means the exec went through, and a whole int means it did not. Printing from the child would be simpler, but only async-signal-safe calls are allowed at that point, and building a readable error text is not one of them. Writing one int is safe.

With ENOENT, the child today exits with 127 and `launch` carries on with its pid. With the pipe, the parent reads the value 2, reaps the child so that no zombie stays, and returns an error whose text begins "could not run /proc/self/exe: " followed by the system's description. `run_plans` already puts "could not start a test worker: " in front of whatever `launch` returns, so the message needs no new reporting path. When the exec succeeds, the read returns 0 and the launch continues. If the child dies before it reaches execve, the read also returns 0, and its death is left to the code that watches the worker.

Returning an error here has one consequence in `run_plans`. That branch sets `end_.cut_short` and breaks out of its own loop, but does not set `stopping_`. In a repeated run the next round would probably start and fail in the same way, printing the same error each time. Setting `stopping_` there ends the whole run. This also covers a failed pipe or fork, where trying again in every round helps just as little.

The read blocks until the exec happens, which is normally brief, and it is retried on EINTR. One narrow risk remains: another thread that forks without exec while the pipe is open would keep a copy of the write end and delay the end of file. I accept that, since the pipe lives only for the launch. The copied worker does not use the pipe at all, so none is made for it. A test should make the exec fail, for instance with an environment too large for it, and check that the error names the cause and appears once in a run of several rounds.

@@ -386,7 +386,13 @@
   std::vector<std::string> env;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // For a program started anew: exec closes it, and one that fails leaves
+  // its errno there.
+  Pipe exec_error;
   if (!copy) {
+    auto made = make_pipe();
+    if (!made) return Err{std::move(made).error()};
+    exec_error = std::move(made).value();
     args = raw_process_args();
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -427,7 +433,27 @@
       ::fcntl(fd, F_SETFD, 0);
     }
     ::execve("/proc/self/exe", argv.data(), envp.data());
+    const int exec_errno = errno;
+    (void)!::write(exec_error.write.get(), &exec_errno, sizeof exec_errno);
     ::_exit(127);
+  }
+
+  if (!copy) {
+    // Wait for the exec: the end of the stream when it went through.
+    exec_error.write.reset();
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+      n = ::read(exec_error.read.get(), &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return Err{IoError::with_message(
+          static_cast<std::errc>(exec_errno),
+          "could not run /proc/self/exe: " +
+              IoError::from_errno(exec_errno).describe())};
+    }
   }
 
   if (copy) {
@@ -1015,6 +1041,8 @@
     auto worker = worker_for(plan);
     if (!worker) {
       error("could not start a test worker: " + worker.error().describe());
+      // Nor would the rounds that are left start one.
+      stopping_ = true;
       end_.cut_short = true;
       break;
     }
